The houses-close benchmark always measures both of its figures, the close of the window and the post of the new house code, so looking into one means waiting for the other. Let `--only=close` or `--only=post` measure that figure alone, and refuse another value with a message and a failing exit. Without the option both are measured, as today.

The two figures also share one "same texts" answer, so a mismatch in one marks both. Each should answer for its own pairs. The post should begin from the same house code whether or not the close ran first.

`MeasureClose` does two jobs in one pass over the plan. It times the pairs of the window close, then the pairs of the post, and it returns a single `bool`. The caller writes that value into `close.same` and `post.same` at once. Apart from `--limit-order=`, which picks the plan's orders, the only argument that shapes the measurement is `--runs`, which sets the number of pairs for both figures, so nobody can ask for just one of them.

That costs most when someone works on the post. Before the first post pair, the code closes the window once for each of the two codes, reads every batch's texts each time, and then runs all the close pairs, with their preparation and checks. None of this contributes to the post's times. Somebody tuning the close has the opposite, smaller nuisance of waiting for the posts afterwards.

The shared answer also misleads. If one close pair leaves different texts, `same` becomes false and stays false through the post loop, because that loop continues with `same = same && ...`. Both rows then print NO, although every post may have stored the right code. The reverse holds as well: a wrong code after a post marks the close. The exit status is right to be 1 in both cases, but the table points at the wrong figure as well as the right one.

Separating the figures brings up a third point, which is the code house 1 holds when the posts begin. Take the default of 5 runs. The last close pair is run 4, where `to` is `4 % 2`, so 0, and the house is left with `codes[0]`, which is "A". The first post pair is run 0 and its code is `codes[0]` again, so it posts "A" over "A". With `--runs 4` the last close leaves "B", and the first post is a real change. A post that alters no value probably does less work than the figure is meant to show, and an odd number of runs is the default.

If the post ran alone without any preparation, its first pair would instead start from whatever code the plan gives house 1. So the post part needs a start of its own: store `codes[1]` and close the window, before the header record is read and untimed. Run 0 then posts "A" over "B", whether the close pairs came first or not and whatever `Runs` was. Closing matters too, because it leaves the window and the texts settled, as the close pairs leave them, so the record taken for the floor comes from the same kind of state as today.

For the option itself I give each `Figure` a number of runs, where 0 means that it is not asked for, and pass both figures to the measuring function, now `MeasureFigures`. The two loops already take a count, so a figure with 0 runs skips its loop without another branch. The alternative is two independent functions, but both need the same preparation: the `HVal` update, `AttachHouseRules`, the floor's connection and the window. Doing that twice in one round would attach the rules twice, which I would rather not rely on being harmless. One function that prepares once is simpler and keeps the order of work when both figures are wanted.

The two closes that collect `texts` belong to the close figure, so they run only when it has runs. The guard that stops when both codes give the same texts moves inside the same condition, since it says nothing about the post. When both figures are asked for, the guard still ends the whole measurement early and both stay at their default `same` of false, so both rows still say NO.

At the end of the function `ytor.close()` needs care. After the posts the window is open, because `TypeHouseOneCode` shows it. With `--only=close` the last pair has already closed it, and I do not know that the window's close handling tolerates a second close. I therefore close it there only when posts were run. The floor's connection is closed in either case.

The argument loop now visits every argument rather than stopping one before the last, since `--only=post` may well stand last. `--runs` keeps its own test that a value follows. With `--runs 7 --only=post`, the present lines take 7 and ignore the second argument, so each order gives two rows of 7 pairs. With the new lines each order gives one row, the post, with 7 pairs. With `--runs 7` alone there are two rows as before.

A value such as `--only=closes` prints a message to stderr that names the two accepted values and returns 1 before any round starts. Ignoring it would measure both figures, which is a long wait for a typing mistake. I choose the `--only=` form because `--limit-order=` is already written that way. `LimitOrderRounds` also gets the full argument list; it evidently lets `--runs` pass, so it probably lets this one pass too, but that is worth confirming with one run.

The table keeps its columns and titles, and the rows left out are simply not added to `figures`. The exit status is still 1 when any printed figure says NO. Two things change for somebody who runs the benchmark without the option: each row answers for itself, and with an odd number of runs the first post pair now posts a changed code, so its times may move a little. One extra untimed close comes with that.

This is a benchmark with its own checks, so the things to pin down are runs of it. `--only=close` and `--only=post` should each give one row per order with the requested number of pairs and a yes. No option should give both rows. A wrong value should fail at once. For the start of the posts, `--runs 1` is the sharpest case: the single close pair leaves "A", and the single post pair must still begin from "B".

@@ -18,9 +18,12 @@
 // flushed and renamed into place.
 //
 // The table gives each side's processor time (least and median), the ratio
-// of the pairs and the goal (under 1000 ms).
+// of the pairs, the goal (under 1000 ms) and whether the figure's own pairs
+// left the same on both sides. With --only that figure alone is measured;
+// without it, both are.
 //
-//   bench_shell --houses-close [--runs N] [--limit-order=grouped|time]
+//   bench_shell --houses-close [--runs N] [--only=close|post]
+//               [--limit-order=grouped|time]
 #include "core/db/maindatamodule.h"
 #include "core/rules/houserules.h"
 #include "platform/db/connection.h"
@@ -159,10 +162,18 @@
     return code;
 }
 
-// The figures of the plan in the current order: the pairs of the close
-// and of the post of the new code, and whether every pair left the same
-// texts (the same code) on both sides.
-bool MeasureClose(int Runs, PairedTimes &Times, PairedTimes &PostTimes)
+// One figure of the table.
+struct Figure {
+    std::string name;
+    int runs = 0; // the pairs to measure; 0: the figure is not asked for
+    PairedTimes times;
+    bool same = false; // every pair left the same on both sides
+};
+
+// The figures of the plan in the current order, each with the pairs it
+// asks for: the close, whose pairs must leave the same texts on both
+// sides, and the post of the new code, whose pairs must leave that code.
+void MeasureFigures(Figure &Close, Figure &Post)
 {
     FixturePlan &plan = LimitPlan();
     Connection &conn = plan.Conn();
@@ -173,21 +184,23 @@
     if (sqlite3_open_v2(plan.DatabasePath().toUtf8().constData(), &floorDb, SQLITE_OPEN_READWRITE,
                         nullptr)
         != SQLITE_OK)
-        return false;
+        return;
     sqlite3_busy_timeout(floorDb, 5000);
     TYtor ytor;
+    const std::array<QString, 2> codes = {QStringLiteral("A"), QStringLiteral("B")};
     // The texts each code gives, from a close of the window with it.
-    const std::array<QString, 2> codes = {QStringLiteral("A"), QStringLiteral("B")};
     std::array<BatchTexts, 2> texts;
-    for (std::size_t c = 0; c < codes.size(); ++c) {
-        RenameHouseOne(ytor, codes[c]);
-        ytor.close();
-        texts[c] = ReadTexts(floorDb);
-    }
-    if (texts[0] == texts[1])
-        return false; // the code is in no text: nothing would be measured
+    if (Close.runs > 0) {
+        for (std::size_t c = 0; c < codes.size(); ++c) {
+            RenameHouseOne(ytor, codes[c]);
+            ytor.close();
+            texts[c] = ReadTexts(floorDb);
+        }
+        if (texts[0] == texts[1])
+            return; // the code is in no text: nothing would be measured
+    }
     bool same = true;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < Close.runs; ++run) {
         const std::size_t to = std::size_t(run % 2);
         const std::size_t from = 1 - to;
         // Each side's texts are checked once it has run: by the other
@@ -200,7 +213,7 @@
         // Both sides start from the plan with the new code stored and the
         // texts of the old one.
         RunPair(
-            Times, [&] { ytor.close(); }, [&] { WriteTexts(floorDb, texts[to], true); },
+            Close.times, [&] { ytor.close(); }, [&] { WriteTexts(floorDb, texts[to], true); },
             [&] {
                 checkSideBefore();
                 RenameHouseOne(ytor, codes[to]);
@@ -212,21 +225,29 @@
             });
         same = same && ReadTexts(floorDb) == texts[to];
     }
+    Close.same = same;
+    // The first post gives the house codes[0]: it starts from the other
+    // code, whatever the pairs of the close (or the plan) left it.
+    if (Post.runs > 0) {
+        RenameHouseOne(ytor, codes[1]);
+        ytor.close();
+    }
     // The post of a house's new code stores the house and the plan header
     // with it as one change.
     const QByteArray record = FileBytes(plan.HeaderPath());
     const std::string headerPath = plan.HeaderPath().toStdString();
-    for (int run = 0; run < Runs; ++run) {
+    Post.same = true;
+    for (int run = 0; run < Post.runs; ++run) {
         const QString code = codes[std::size_t(run % 2)];
         RunPair(
-            PostTimes, [&] { MastData->TbHus.Post(); },
+            Post.times, [&] { MastData->TbHus.Post(); },
             [&] { StoreCodeAndHeader(floorDb, code.toStdString(), record, headerPath); },
             [&] { TypeHouseOneCode(ytor, code); }, [&] {});
-        same = same && HouseOneCode(floorDb) == code.toStdString();
-    }
-    ytor.close();
+        Post.same = Post.same && HouseOneCode(floorDb) == code.toStdString();
+    }
+    if (Post.runs > 0)
+        ytor.close(); // the posts leave the window open
     sqlite3_close(floorDb);
-    return same;
 }
 
 } // namespace
@@ -238,21 +259,30 @@
     const auto rounds = LimitOrderRounds(argc, argv);
     Application app(argc, argv);
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    bool wantClose = true;
+    bool wantPost = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--runs" && i + 1 < argc) {
             runs = std::clamp(std::atoi(argv[i + 1]), 1, 100);
-    struct Figure {
-        std::string name;
-        PairedTimes times;
-        bool same = false;
-    };
+        } else if (arg.startsWith("--only=")) {
+            wantClose = arg == "--only=close";
+            wantPost = arg == "--only=post";
+            if (!wantClose && !wantPost) {
+                std::fprintf(stderr, "%s: the figure is close or post\n", arg.constData());
+                return 1;
+            }
+        }
+    }
     std::vector<Figure> figures;
     rounds([&] {
-        Figure close{LimitFigure("houses window close"), {}, false};
-        Figure post{LimitFigure("house post with its header"), {}, false};
-        close.same = post.same = MeasureClose(runs, close.times, post.times);
-        figures.push_back(std::move(close));
-        figures.push_back(std::move(post));
+        Figure close{LimitFigure("houses window close"), wantClose ? runs : 0, {}, false};
+        Figure post{LimitFigure("house post with its header"), wantPost ? runs : 0, {}, false};
+        MeasureFigures(close, post);
+        if (wantClose)
+            figures.push_back(std::move(close));
+        if (wantPost)
+            figures.push_back(std::move(post));
     });
     std::printf("\n%-40s %17s %17s %13s %7s %s\n", "figure (cpu ms, pairs)", "min/median",
                 "floor min/median", "pair ratio", "goal ms", "same texts");
